The real-time test with the host's worker can pass without testing what it is for. If the test's worker turns a request away, or if the wrapper stops sending requests while controls keep changing, nothing fails, because a run that does no work also takes no lock. The test should fail when a request is refused, or when a full seven-block "Center" cycle brings no request.

The worker test relies on control changes leaving run as requests that Drive hands to work between blocks. Nothing checks that this happens. Schedule returns LV2_WORKER_ERR_NO_SPACE when 256 requests are already stored or when a request is larger than 32 bytes, and it leaves no trace of the refusal. Drive then loops up to worker.count, which may be zero, and resets it. The only other judge is the sanitizer, and a run that hands over nothing gives it little to object to. The test can therefore pass while the path it is meant to exercise is dead.

Suppose the request grew to 40 bytes and the wrapper sent one per block. Today each call fails the size > 32 test, count stays 0, work is never called, and Drive finishes without a complaint as long as run itself stays clean. With the new counters, refused ends at 300 and quietRounds at 42, so both expectations fail. Now suppose the wrapper sent a request in block 0 and then fell silent. Today that passes as well. Afterwards the first round counts one request and the other 41 rounds count none, so quietRounds is 41.

A single check at the end that some request arrived would be simpler, but it would miss the second case. Demanding a request from each block would be too strict: the random control may get the value it already had, "Center" moves only at two points in its cycle, and a block may have length 0. The existing block % 7 pattern gives a natural unit. "Center" goes off at the start of each round and on again at its fourth block, so a full round always contains real control changes. The 300 blocks make 42 full rounds, and the last six blocks belong to no full round, so they are left out of that count. Refusals are counted over the whole run.

I keep the counters in Worker, because Schedule only receives the handle and has to record the refusal there. Incrementing an integer neither allocates nor locks, so it is safe inside run. The return values stay the same, so the wrapper sees the same host as before. Enlarging the storage instead would only move the limit and would still hide a refusal.

The expectations come after cleanup, so a failure still releases the instance and is reported once rather than once per round. They apply only when withWorker is true, since without the schedule feature no request can reach Worker, and that case is meant to die inside run anyway. I do not check the status that work returns, because what the wrapper reports there still has to be checked. Both expectations rest on the wrapper's requests fitting in 32 bytes, which is probably why that size was chosen.

@@ -16,10 +16,18 @@
     std::uint8_t data[256][32];
     std::uint32_t sizes[256];
     std::uint32_t count = 0;
+    // What the test checks at the end: a refused or missing request would otherwise go
+    // unnoticed, since a run that hands nothing over has nothing to lock for.
+    std::uint32_t refused = 0;     // requests there was no room for
+    std::uint32_t carriedOut = 0;  // requests carried out in the current round of blocks
+    std::uint32_t quietRounds = 0; // full rounds without a request
     static LV2_Worker_Status Schedule(LV2_Worker_Schedule_Handle handle, std::uint32_t size,
                                       const void* data) {
         auto& self = *static_cast<Worker*>(handle);
-        if (self.count == 256 || size > 32) return LV2_WORKER_ERR_NO_SPACE;
+        if (self.count == 256 || size > 32) {
+            ++self.refused;
+            return LV2_WORKER_ERR_NO_SPACE;
+        }
         std::memcpy(self.data[self.count], data, size);
         self.sizes[self.count++] = size;
         return LV2_WORKER_SUCCESS;
@@ -59,10 +67,20 @@
             descriptor_->run(instance, static_cast<std::uint32_t>(random() % 5000));
             for (std::uint32_t i = 0; i < worker.count; ++i)
                 work->work(instance, nullptr, nullptr, worker.sizes[i], worker.data[i]);
+            worker.carriedOut += worker.count;
             worker.count = 0;
+            // "Center" has moved twice in a full round, so requests must have come.
+            if (block % 7 == 6) {
+                if (worker.carriedOut == 0) ++worker.quietRounds;
+                worker.carriedOut = 0;
+            }
         }
         descriptor_->deactivate(instance);
         descriptor_->cleanup(instance);
+        if (withWorker) {
+            EXPECT_EQ(worker.refused, 0u) << "requests did not fit the test's worker";
+            EXPECT_EQ(worker.quietRounds, 0u) << "control changes did not leave run as requests";
+        }
     }
 };
 
